The progress total of a profile backup includes files that the backup leaves out, such as the database's journals and the scratch folders of a device sync. The wait window can therefore stay well short of its total when the backup finishes. A database copy that SQLite restarts also has pages counted twice. Separately, a subfolder that cannot be listed is skipped silently, and the backup is still reported as written.

Make the total follow the files that really go into the backup, and count restarted pages once. A folder that cannot be listed should fail the backup with a reason naming it.

Two parts of the backup decide what a profile consists of, and they disagree. The recursive appendFolder skips scratch folders through isScratchFolder and journals through isDatabaseCompanion. The progress total is qint64(size) plus the size of the top-level database file, and size, as far as I know the program, is the sum of every file under the profile folder. Whatever the writer skips is therefore promised to the progress but never delivered.

An example shows the size of the gap. Take a database.sql of 4,000,000 bytes, a database.sql-wal of 1,000,000, pictures of 500,000 and a SyncFilesSend folder of 2,500,000. The present total is 8,000,000 plus 4,000,000, which is 12,000,000. If the copied database is also 4,000,000 bytes, the backup copies it, writes the copy and writes the pictures, which makes 8,500,000. The window finishes at about 71 percent. With the skipped files left out, the total is 8,500,000 and the two figures agree, apart from small extras.

The second problem is in the same walk. appendFolder calls entryInfoList and loops over the answer. For a directory the process may not read, that list is empty, so the loop does nothing and the function returns std::nullopt, which means success. The pictures or attachments in that folder are missing, the manifest does not mention them because it lists what was written, and the result says the backup was written. Callers take an automatic backup before work that may replace a profile's data, so this silent gap matters more than the progress figure.

Both problems call for one definition of what a backup contains. I turn the loop into visitBackedUpFiles, which owns the rules for links, scratch folders and companions and hands each remaining file to a callback. measureFolder uses it to add up sizes, and appendFolder uses it to write. A rule added later to the walk then applies to the count as well.

The obvious alternative is to collect a list of files once, take the total from it and write from it. I decide against that because of timing. Today each subfolder is listed when the writer reaches it, and with a large database that can be a good while after the start. A list fixed up front would miss a picture stored during the database copy in a folder that is written afterwards. Walking twice costs one more directory traversal and keeps the present listing moments and the entry order.

Another possibility is to teach calculateDirectorySize the skip rules. It is a public function documented as giving the bytes of every file under the folder, and the free space check probably rests on the same figure. Changing it would alter when a backup is refused for lack of space, which is a separate question. I leave that function and the value of size alone, so only the progress total gets a new source.

The unreadable folder is detected with QDir::isReadable before the listing. The error uses kCantWriteBackup as its name, like the other write failures, and gives the folder's path as the reason, since the user can only fix permissions on a folder they can identify. The check sits in the shared walk, so it also covers a folder that becomes unreadable between the count and the writing.

The count runs before file.open, so an unreadable folder ends the backup before the database is copied and before the target is opened. I run it even without a progress, because automatic backups should fail just as early. The early return logs the failure with fileName, name and reason, because some callers may only look at whether the backup succeeded. A profile whose folder does not exist is not counted at all and gets a total of 0, which JobProgress defines as unknown.

The database needs some care. It counts twice because it is copied page by page and the copy is then written into the backup. The present code adds the second share only for the file directly in the profile folder, while the writer treats any file named database.sql in a subfolder the same way. With the doubling inside measureFolder, both places use the same name test.

Leaving the write-ahead log out of the total raises a new question, because the copy made through SQLite contains pages that may still be waiting in that log. The copy can then be larger than the file that was measured. Once the copy exists its real size is known, so I correct the total by twice the difference. If the 4,000,000-byte database above yields a copy of 4,800,000, the total rises by 1,600,000 to 10,100,000, which matches 9,600,000 for the database plus 500,000 for the pictures. The measured size is read before the copy starts, so that the comparison does not depend on when QFileInfo fetches it.

The page counter has its own fault. After each step, copied is set to done even when done has gone down, which happens when another connection changes the source and SQLite starts the copy again. Take 1,000 pages at 256 a step, with a restart after 512. The restarted step reports 256, copied falls to 256, and the rest adds 744, so 1,256 pages are counted for a database of 1,000. If copied moves only when done passes it, the restarted pages add nothing until page 512 is passed, and the sum is 1,000. The display pauses during the repeated part, which is honest, since no new ground is being covered.

I do not aim for equality to the byte. The entry heads, the description, the settings file in the documents folder and the manifest all go through the counting file, and none of them is in the total today either. They are small beside a profile, and a comment says that they are left out. The useful effect is that a profile with nothing to skip and one database directly in its folder keeps the total it has now, unless the copy differs in size from the file.

The files written, their path lines and their order stay as they are, because the walk keeps the same filters and sorting and the path line is computed the same way. The scratch copy is still removed whether the copy or the write fails. The visible differences are the progress figures and the failure for a folder that cannot be listed. A folder that disappears between its parent's listing and its own now fails the backup too, much as a vanished file already does when it cannot be opened.

Tests should cover a profile with a journal file and a filled SyncFilesSend folder, checking that the total equals the other files plus the database once more. A second case should remove read permission from a subfolder and expect a failed result whose reason contains the path, with no file at the target and an earlier backup of the same name intact. That case has to be skipped when the tests run as root, who can read the folder anyway. A restarted copy is harder to provoke reliably, because it needs a second connection writing between two steps.

@@ -155,11 +155,20 @@
     return std::nullopt;
 }
 
-std::optional<BackupError> appendFolder(QIODevice& out, const QString& folder,
-                                        const QString& documents, ManifestList& manifest,
-                                        JobProgress* progress)
-{
-    const QFileInfoList items = QDir(folder).entryInfoList(
+// What a walk does with one file; an error ends the walk.
+using FileVisitor = std::function<std::optional<BackupError>(const QFileInfo& item)>;
+
+// Visits the files of the folder that a backup holds, in the order they are written. The count
+// of the work and the writing both go through here, so that they agree on what is left out. A
+// folder that cannot be listed would look empty: it is an error, never a silent gap in a backup
+// that calls itself whole.
+std::optional<BackupError> visitBackedUpFiles(const QString& folder, const FileVisitor& visit)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return BackupError{QLatin1String(kCantWriteBackup),
+                           QStringLiteral("cannot list %1").arg(QDir::toNativeSeparators(folder))};
+    const QFileInfoList items = dir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& item : items) {
         // A link may point anywhere; only what really lies in the folder is the profile's.
@@ -168,18 +177,40 @@
         if (item.isDir()) {
             if (Backuper::isScratchFolder(item.fileName()))
                 continue;
-            if (auto failure = appendFolder(out, item.filePath(), documents, manifest, progress))
+            if (auto failure = visitBackedUpFiles(item.filePath(), visit))
                 return failure;
             continue;
         }
-        const QString pathLine = item.filePath().mid(documents.size());
         if (Backuper::isDatabaseCompanion(item.fileName()))
             continue;
-        if (item.fileName() != QLatin1String(kDatabaseFileName)) {
-            if (auto failure = appendFile(out, item.filePath(), pathLine, manifest))
-                return failure;
-            continue;
-        }
+        if (auto failure = visit(item))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Adds up the bytes that appendFolder() will count into the progress for the folder's files.
+std::optional<BackupError> measureFolder(const QString& folder, qint64& bytes)
+{
+    return visitBackedUpFiles(folder, [&](const QFileInfo& item) -> std::optional<BackupError> {
+        bytes += item.size();
+        // The database counts twice: once as it is copied, once as the copy is written.
+        if (item.fileName() == QLatin1String(kDatabaseFileName))
+            bytes += item.size();
+        return std::nullopt;
+    });
+}
+
+std::optional<BackupError> appendFolder(QIODevice& out, const QString& folder,
+                                        const QString& documents, ManifestList& manifest,
+                                        JobProgress* progress)
+{
+    return visitBackedUpFiles(folder, [&](const QFileInfo& item) -> std::optional<BackupError> {
+        const QString pathLine = item.filePath().mid(documents.size());
+        if (item.fileName() != QLatin1String(kDatabaseFileName))
+            return appendFile(out, item.filePath(), pathLine, manifest);
+        // Read before the copy: the size the total was made with.
+        const qint64 measured = item.size();
         // A scratch copy that a killed backup leaves behind is removed at the next start.
         const QString copy = QDir(Backuper::tempPath()).filePath(QLatin1String(kDatabaseFileName));
         QString domain;
@@ -189,13 +220,15 @@
             failure = BackupError{domain, QString()};
         } else {
             faultPoint("backup-database-copied");
+            // The copy also holds what still waited in a write-ahead log, so its size may differ
+            // from the file's; the total follows, for the copying and for the writing.
+            if (progress != nullptr)
+                progress->setTotal(progress->total() + 2 * (QFileInfo(copy).size() - measured));
             failure = appendFile(out, copy, pathLine, manifest);
         }
         QFile::remove(copy);
-        if (failure)
-            return failure;
-    }
-    return std::nullopt;
+        return failure;
+    });
 }
 
 // The profile as the list knows it; a key the list lacks is still backed up under its key.
@@ -343,9 +376,11 @@
             if (progress != nullptr) {
                 const int done =
                     sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
-                if (done > copied)
+                // A copy that SQLite restarted counts again only once it is past where it was.
+                if (done > copied) {
                     progress->advance(qint64(done - copied) * pageSize);
-                copied = done;
+                    copied = done;
+                }
             }
         } while (rc == SQLITE_OK);
         sqlite3_backup_finish(backup);
@@ -425,11 +460,18 @@
     // the list never sees a half file, and an earlier backup of the same name stays whole until
     // the new one is complete.
     CountedSaveFile file(target, progress);
-    // The database counts twice: once as it is copied, once as the copy is written.
+    // Measured before anything is written, so that a folder that cannot be listed ends the
+    // backup at once. The description, the settings and the manifest are small and not counted.
+    qint64 work = 0;
+    if (QFileInfo(folder).isDir()) {
+        if (const auto unlisted = measureFolder(folder, work)) {
+            logMessage(QStringLiteral("Backup '%1' failed: %2 %3")
+                           .arg(fileName, unlisted->name, unlisted->reason));
+            return BackupResult::failed(unlisted->name, unlisted->reason);
+        }
+    }
     if (progress != nullptr)
-        progress->setTotal(
-            qint64(size) +
-            QFileInfo(QDir(folder).filePath(QLatin1String(kDatabaseFileName))).size());
+        progress->setTotal(work);
     if (!file.open(QIODevice::WriteOnly))
         return BackupResult::failed(QLatin1String(kCantWriteBackup), file.errorString());
     ManifestList manifest;
